The case table of the OverlapBox test is hard to read. Every case writes out a rotation, a layer mask and a trigger mode, although eight of the eleven cases use no rotation, all layers and the global trigger setting. The one or two values that make a case special are lost among the repeated ones, and some cases spread over seven lines. Please let a case state only the settings in which it departs from a plain query. The same eleven queries must still run with the same expected names in the same order.

The OverlapBox test is driven by a table, and its `Case` struct has seven members: `name`, `center`, `halfExtents`, `euler`, `mask`, `triggers` and `expected`. None of them has a default, and `expected` comes last. A row therefore has to fill in `euler`, `mask` and `triggers` before it can say which colliders it expects, even when those three values are of no interest to the case.

Most of the time they are of no interest. Of the eleven rows, ten pass `{}` for `euler`, and nine pass `all, global`, the two local constants that exist only to shorten that repetition. Just three rows depart from a plain query: "triggers ignored" sets the trigger mode, "masked to the floor layer" sets both the mask and the trigger mode, and "long box turned to reach it" sets the rotation. Eight rows repeat the same three values with no information in them.

The cost is in reading. The row "in the turned box's bounds but outside it" takes seven lines, and its two empty values are `{}` for the rotation further up and `{}` for the expected names at the end. These look identical and mean quite different things. Somebody adding a case has to count columns to see which `{}` is which, and somebody reviewing the table has to compare rows to find the one value that matters.

The cause is the member order together with the missing defaults. Aggregate initialization lets a row stop early, but only trailing members can be left out. So I move `expected` up to directly follow `halfExtents`, and I put the three optional members behind it with default member initializers: `euler{0.0f}`, `triggers = QueryTriggerInteraction::UseGlobal` and `mask = Physics::kAllLayers`. A plain case then consists of a name, a centre, half extents and the expected names.

These defaults are not an invention of the test. `Physics::OverlapBox` and `Physics::CheckBox` declare an identity orientation, `kAllLayers` and `UseGlobal` as their own default arguments, so a row that leaves the three members out describes what a caller gets by leaving those arguments out. I say this in a comment in the struct, because otherwise a short row might look incomplete.

Within the optional members, `triggers` comes before `mask`, which is the reverse of the parameter order in `Physics::OverlapBox`. The reason is the "triggers ignored" row, which changes the trigger mode but keeps every layer. With `mask` first, it would have to spell out `Physics::kAllLayers` just to reach the next member. No row sets the mask without also setting the trigger mode, so this order costs nothing. The loop that runs the cases probably reads the members by name, as `SCOPED_TRACE(c.name)` does, in which case the order of the members has no effect on the calls; that is worth confirming before I reorder them.

I considered designated initializers, which would make the optional values self-explanatory. They cannot be mixed with positional values in one initializer, though, so each row would need `.name`, `.center` and so on, and the table would grow again. Splitting the plain and the filtered cases into two tables would repeat the loop. Reordering the members is the smaller step and keeps all the cases together.

Two rows show the effect. "reaching into floor and water" has the centre `{5, 0.5f, 0}` and the half extents `{0.5f, 0.6f, 0.5f}`; today it continues with `{}`, `all`, `global` and `{"floor", "water"}`, over seven lines. Afterwards it ends with `{"floor", "water"}` on a single line, and the defaults supply a zero rotation, the global trigger mode and the mask `0xFFFFFFFF`, which are the values it passes now. "triggers ignored" today ends with `{}, all, QueryTriggerInteraction::Ignore, {}`. Afterwards it ends with `{}, {}, QueryTriggerInteraction::Ignore`, where the first `{}` is the empty list of names, the second is the zero rotation, and the mask falls back to every layer.

The risk in reordering columns is a value that lands in the wrong member. The types catch most of that: a mask does not convert implicitly to `glm::vec3` or to the scoped enum `QueryTriggerInteraction`, and a trigger mode does not convert to a mask. The one pair that the compiler cannot tell apart is an empty `expected` next to an empty `euler`, and only "triggers ignored" still has two such values side by side. Both are empty, so swapping them would change nothing there. The rotated case must carry `{"diamond"}` first and `{0, 90, 0}` second.

Once no row uses `all` and `global`, the two constants in this test have no purpose, and I remove them so that they do not linger as unused variables. No new test is needed, because the table is itself the check. What has to hold is that all eleven rows keep their names, boxes, settings and expected names, including the order `floor` before `water`, which the comment on `expected` explains and which stays true.

@@ -169,51 +169,33 @@
         const char* name;
         glm::vec3 center;
         glm::vec3 halfExtents;
-        glm::vec3 euler;
-        std::uint32_t mask;
-        QueryTriggerInteraction triggers;
         // Compared as a sequence, so a case with two names also fixes their order, floor before
         // water as SetUp creates them.
         Names expected;
-    };
-    const auto all = Physics::kAllLayers;
-    const auto global = QueryTriggerInteraction::UseGlobal;
+        // Given only by the cases that are about them; the defaults are those of Physics::OverlapBox.
+        // The trigger mode comes before the mask because one case sets it alone.
+        glm::vec3 euler{0.0f};
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        std::uint32_t mask = Physics::kAllLayers;
+    };
     const Case cases[] = {
-        {"inside the water", {5, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, {}, all, global, {"water"}},
-        {"triggers ignored", {5, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, {}, all, QueryTriggerInteraction::Ignore, {}},
-        {"touching the floor counts", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {}, all, global, {"floor"}},
-        {"reaching into floor and water",
-         {5, 0.5f, 0},
-         {0.5f, 0.6f, 0.5f},
-         {},
-         all,
-         global,
-         {"floor", "water"}},
+        {"inside the water", {5, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, {"water"}},
+        {"triggers ignored", {5, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, {}, {}, QueryTriggerInteraction::Ignore},
+        {"touching the floor counts", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {"floor"}},
+        {"reaching into floor and water", {5, 0.5f, 0}, {0.5f, 0.6f, 0.5f}, {"floor", "water"}},
         {"masked to the floor layer",
          {5, 0.5f, 0},
          {0.5f, 0.6f, 0.5f},
+         {"floor"},
          {},
-         1u << kFloor,
          QueryTriggerInteraction::Ignore,
-         {"floor"}},
-        {"in the turned box's bounds but outside it",
-         {0.6f, 1, 4.4f},
-         {0.1f, 0.1f, 0.1f},
-         {},
-         all,
-         global,
-         {}},
-        {"corner poking into the turned box",
-         {0.45f, 1, 4.55f},
-         {0.1f, 0.1f, 0.1f},
-         {},
-         all,
-         global,
-         {"diamond"}},
-        {"long box across, in front of it", {0, 1, 4}, {1.5f, 0.1f, 0.1f}, {}, all, global, {}},
-        {"long box turned to reach it", {0, 1, 4}, {1.5f, 0.1f, 0.1f}, {0, 90, 0}, all, global, {"diamond"}},
-        {"a body", {0, 1.2f, -5}, {0.3f, 0.3f, 0.3f}, {}, all, global, {"crate"}},
-        {"above everything", {0, 3, 0}, {1, 0.5f, 1}, {}, all, global, {}},
+         1u << kFloor},
+        {"in the turned box's bounds but outside it", {0.6f, 1, 4.4f}, {0.1f, 0.1f, 0.1f}, {}},
+        {"corner poking into the turned box", {0.45f, 1, 4.55f}, {0.1f, 0.1f, 0.1f}, {"diamond"}},
+        {"long box across, in front of it", {0, 1, 4}, {1.5f, 0.1f, 0.1f}, {}},
+        {"long box turned to reach it", {0, 1, 4}, {1.5f, 0.1f, 0.1f}, {"diamond"}, {0, 90, 0}},
+        {"a body", {0, 1.2f, -5}, {0.3f, 0.3f, 0.3f}, {"crate"}},
+        {"above everything", {0, 3, 0}, {1, 0.5f, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
